The tests of the real question dialog exercise two-button boxes whose first button answers Enter, and no case clicks a button. A question can carry three buttons, any of which may be the answer of Enter or Escape, so a dialog that miscounts the third button or always gives Enter to the first would pass. Please cover clicks on each of the three buttons, Enter on the second and third, Escape on the third, and closing the window when the escape answer is the second. Also cover a question with a third button, both with popups connected and without hooks.

The dialog cases describe a question by two things, the user's action and the escape answer, and then state the expected result. Everything else about the request is fixed: two labels are filled in and `enterButton` is always 1. That is enough to check Escape, closing and Enter in their simplest form, but it leaves most of what a request can express untested.

The weakest point is Enter. The single Enter case expects 1, and the request always names button 1 as the enter button. A dialog that ignores `enterButton` and simply makes its first button the default would return 1 and pass. The case therefore shows that Enter answers something, but not that the request decides what it answers.

Clicking is the second gap. `UserAction` has `EscapeKey`, `CloseButton` and `EnterKey`, so the most ordinary way to answer a question, pressing one of its buttons with the mouse, has no case at all. The header of the dialog promises the number of the button pressed, from 1 to 3, and a mix-up between a button's position in the box and its number would show up first with a click.

The third button is the remaining gap. Both the notice interface and the popup request have room for three labels, yet the dialog test sets only two of them. A third button that is missing, or that reports the wrong number, would not be noticed by the present table.

I want to keep one parameterised test and widen its cases rather than write separate tests for clicks and for three buttons. The timer that acts for the user is the delicate part of this test, and copying it into a second test would give two versions to keep in step. So `DialogCase` gains `buttonCount` and `enterButton`, and `UserAction` gains `ClickButton`. The four existing cases keep their meaning by stating 2 and 1 explicitly for the new fields.

I considered default member values for the new fields, which would leave the existing rows as they are. The new rows would then have trailing numbers whose position differs from the order in which one thinks about the request. With each row written in full, and a comment giving the order of the four numbers, the table reads the same way from top to bottom.

A click also needs to know which button to press. A separate field for it would repeat a number, because a clicked button must answer with its own number. `ClickButton` therefore presses the button numbered `expected`, and the comment on the enum says so. Keyboard and closing cases use `expected` only for the comparison.

Finding that button by its index in `QMessageBox::buttons()` would be wrong, because Qt does not promise that this list follows the numbers of the request. The helper `ButtonLabelled` compares the text of each button with the label in the request, which is also how a user recognises it. The labels contain Polish letters, so it converts them with `QString::fromUtf8`. They contain no ampersand, so mnemonics do not disturb the comparison.

If the label is not found, the test must say so clearly. The user timer has an interval of 0, so reporting from its callback without further care would repeat the same failure many times. I stop the timer first, report that the box has no such button, and return. The watchdog, which is set up right after the callback, probably then ends the box, so a missing button should fail the test instead of blocking it.

Two examples show the difference. With the present lines, Enter is tried with `enterButton` 1 and the expected answer 1, and a dialog fixed on its first button passes. In the new case `EnterOnTheSecondButton` the request carries `enterButton` 2 and the expected answer is 2, so the same faulty dialog returns 1 and fails. In `ClickOnTheThirdButton` the request has three labels, `enterButton` 1 and escape answer -1. Only an answer of 3 passes, so neither the enter button nor the escape answer can stand in for it.

I choose the numbers of the click cases with that in mind. The first button is clicked while `enterButton` is 2, and the second and third are clicked while it is 1, always with the escape answer -1. A click that is wrongly treated as Enter or as Escape then gives a different number. The same thinking applies to closing: the present table closes the box only with the escape answer -1, so `CloseOnTheSecondButton` checks that closing also returns 2 when that is the escape answer.

The two-button cases must go on offering two buttons. The third label is set only when `buttonCount` is 3, and the popup request documents a null label as an absent button, so the other cases leave that entry alone. I do not check how many buttons the box holds, because the dialog may well use a button of its own to make Escape work when no button is the escape answer, and that would be a legitimate choice.

The layer above the dialog deserves the same attention, since a third label lost on the way would never reach the box. With the popups connected, a question with the labels "Serial", "TCP" and "None", enter answer 2 and escape answer 1 should arrive as one generic popup with all of these values. The scripted handler replies 3, which is neither of the two key answers, so the returned number can only be its reply. Without hooks, a question whose escape answer is 3 should return 3, write its usual line to standard error and raise no popup.

These checks rest on what the headers state: the button pressed or the escape answer from the dialog, and the escape answer when no hook is installed. No production code has to move for them. The comment at the top of the test and the one above the table describe only the narrower set of actions, so both need to mention clicks as well, and the one at the top Enter too.

@@ -1,5 +1,6 @@
 // Library notices: the default hooks, the connection to the popups, and the real
-// question dialog answering Escape and its close button.
+// question dialog answering Escape, Enter, its close button and clicks on each of its
+// buttons.
 #include "platform/notice.h"
 #include "platform/ui/dialogs.h"
 #include "platform/userint.h"
@@ -87,15 +88,44 @@
     EXPECT_NE(connected.message, StderrNoticeHooks().message);
 }
 
+TEST_F(Notices, ConnectedQuestionsKeepTheirThirdButtonAndKeyAnswers) {
+    ConnectNoticesToPopups();
+    // ScriptedPopup's reply of 3 is neither the enter answer (2) nor the escape answer (1), so the
+    // result can only be the reply.
+    EXPECT_EQ(AskQuestion("Link", "Which link?", "Serial", "TCP", "None", 2, 1), 3);
+    ASSERT_EQ(g_requests.size(), 1u);
+    const PopupRequest& q = g_requests[0];
+    EXPECT_EQ(q.kind, POPUP_GENERIC);
+    EXPECT_EQ(g_texts[0], "Link|Which link?");
+    EXPECT_STREQ(q.buttons[0], "Serial");
+    EXPECT_STREQ(q.buttons[1], "TCP");
+    EXPECT_STREQ(q.buttons[2], "None");
+    EXPECT_EQ(q.enterButton, 2);
+    EXPECT_EQ(q.escapeButton, 1);
+}
+
+TEST_F(Notices, WithoutHooksTheThirdButtonCanBeTheEscapeAnswer) {
+    ::testing::internal::CaptureStderr();
+    int answer = AskQuestion("Link", "Which link?", "Serial", "TCP", "None", 1, 3);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Link: Which link?\n");
+    EXPECT_EQ(answer, 3);
+    EXPECT_TRUE(g_requests.empty()); // no popup
+}
+
 // ---- the real dialog, offscreen -----------------------------------------------------------
 
-enum class UserAction { EscapeKey, CloseButton, EnterKey };
-
-// escapeAnswer goes into the request's escapeButton; expected is what showGenericDialog must
-// return.
+// A clicked button answers with its own number, so ClickButton presses the button numbered by the
+// case's expected answer.
+enum class UserAction { EscapeKey, CloseButton, EnterKey, ClickButton };
+
+// buttonCount, 2 or 3, is the number of buttons the request offers. enterButton goes into the
+// request's enterButton and escapeAnswer into its escapeButton; expected is what
+// showGenericDialog must return.
 struct DialogCase {
     const char* name;
     UserAction action;
+    int buttonCount;
+    int enterButton;
     int escapeAnswer;
     int expected;
 };
@@ -103,6 +133,15 @@
 // PrintTo lets gtest name a failing case by its name field.
 void PrintTo(const DialogCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The button of the box with this label, or nullptr. The order of buttons() need not be that of
+// the request's numbers, so the label tells the buttons apart.
+QAbstractButton* ButtonLabelled(const QMessageBox& box, const char* label) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->text() == QString::fromUtf8(label)) return button;
+    return nullptr;
 }
 
 class QuestionDialog : public ::testing::TestWithParam<DialogCase> {
@@ -122,7 +161,9 @@
     r.text = "Sposób realizacji sieci Orlix.";
     r.buttons[0] = "bezpośrednie połączenia przez RS";
     r.buttons[1] = "poprzez sieć TCP i server TCPOrlix";
-    r.enterButton = 1;
+    // With two buttons the third label stays null, which marks it as absent.
+    if (c.buttonCount == 3) r.buttons[2] = "bez połączenia z siecią";
+    r.enterButton = c.enterButton;
     r.escapeButton = c.escapeAnswer;
 
     // With an interval of 0, the timer also fires during the dialog's own modal loop. It acts only
@@ -136,6 +177,16 @@
         if (c.action == UserAction::EnterKey) QTest::keyClick(box, Qt::Key_Return);
         // close() closes the box the way its title-bar button does.
         if (c.action == UserAction::CloseButton) box->close();
+        if (c.action == UserAction::ClickButton) {
+            QAbstractButton* button = ButtonLabelled(*box, r.buttons[c.expected - 1]);
+            if (button == nullptr) {
+                // Stopping the timer reports this once; the watchdog then ends the box.
+                user.stop();
+                ADD_FAILURE() << "the box has no button " << c.expected;
+                return;
+            }
+            button->click();
+        }
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -154,14 +205,23 @@
     EXPECT_TRUE(watchdog.isActive()) << "the box ignored the user";
 }
 
-// Escape or closing with no escape button (-1) gives -1, Escape with escape button 2 gives 2, and
-// Enter with enter button 1 gives 1.
+// The numbers of a case are its buttonCount, enterButton, escapeAnswer and expected. Escape and
+// closing give the escape answer, whether it is a button or none (-1), Enter gives the enter
+// button, and a click gives the number of the button clicked. In the click cases the enter button
+// is another one, so an answer meant for Enter does not pass for the click's.
 INSTANTIATE_TEST_SUITE_P(
     Offscreen, QuestionDialog,
-    ::testing::Values(DialogCase{"EscapeWithNoEscapeButton", UserAction::EscapeKey, -1, -1},
-                      DialogCase{"CloseWithNoEscapeButton", UserAction::CloseButton, -1, -1},
-                      DialogCase{"EscapeOnTheSecondButton", UserAction::EscapeKey, 2, 2},
-                      DialogCase{"EnterOnTheFirstButton", UserAction::EnterKey, -1, 1}),
+    ::testing::Values(DialogCase{"EscapeWithNoEscapeButton", UserAction::EscapeKey, 2, 1, -1, -1},
+                      DialogCase{"CloseWithNoEscapeButton", UserAction::CloseButton, 2, 1, -1, -1},
+                      DialogCase{"EscapeOnTheSecondButton", UserAction::EscapeKey, 2, 1, 2, 2},
+                      DialogCase{"CloseOnTheSecondButton", UserAction::CloseButton, 2, 1, 2, 2},
+                      DialogCase{"EscapeOnTheThirdButton", UserAction::EscapeKey, 3, 1, 3, 3},
+                      DialogCase{"EnterOnTheFirstButton", UserAction::EnterKey, 2, 1, -1, 1},
+                      DialogCase{"EnterOnTheSecondButton", UserAction::EnterKey, 2, 2, -1, 2},
+                      DialogCase{"EnterOnTheThirdButton", UserAction::EnterKey, 3, 3, -1, 3},
+                      DialogCase{"ClickOnTheFirstButton", UserAction::ClickButton, 2, 2, -1, 1},
+                      DialogCase{"ClickOnTheSecondButton", UserAction::ClickButton, 2, 1, -1, 2},
+                      DialogCase{"ClickOnTheThirdButton", UserAction::ClickButton, 3, 1, -1, 3}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 } // namespace
